Converting a bitmap to a QImage is needlessly slow for 1-, 4-, 8- and 16-bit pictures and for 32-bit pictures with BI_BITFIELDS. DibToImage decodes these one pixel at a time by coordinates, repeating work that is the same for the whole picture, and the alpha check has the same weakness. Only 24-bit and uncompressed 32-bit pictures are converted a row at a time. Please make DibToImage convert all supported depths row by row. The resulting pixels and image formats must stay exactly as they are, and PixelRgb, PixelAlpha and SetPixelRgb must keep their results.

DibToImage already treats two layouts well. For 24-bit data and for 32-bit data with BI_RGB it takes the row pointer once per scanline and walks along the bytes. All the remaining depths fall into the last branch, which calls PixelRgb(x, y) for each pixel. When alpha is in use, that branch runs a second loop over the same row, which calls PixelAlpha(x, y) and merges the result into the top byte.

Both functions suit access to a single pixel and are a poor fit for a whole picture. They receive only coordinates, so each call has to find the row again and decide again how the depth is stored. PixelAlpha shows this plainly, because it evaluates Row(y) + x * 4 on every call. DibToImage has already computed that same row pointer in its outer loop, and the last branch leaves it unused.

The masked layouts carry a further cost. PixelRgb calls Extract three times per pixel, and each call counts the bits of the mask and finds the position of its lowest set bit. The masks belong to the picture and not to the pixel, so these answers cannot change during the conversion. A 1000 by 1000 picture with 16-bit pixels asks for them three million times, although there are only three masks.

The alpha check is a smaller case of the same problem. It stops at the first pixel with nonzero alpha, so it is usually short. A 32-bit picture whose alpha channel is entirely zero is scanned to the end, however, and every step goes through PixelAlpha. Such pictures are ordinary, since the fourth byte is often left unused.

I therefore want to separate what belongs to the picture from what belongs to the pixel. MaskField holds one mask together with its shift and bit count, and its Read method does the arithmetic that Extract does now. MaskLayout groups the red, green and blue fields and returns 0x00RRGGBB. DibToImage builds one MaskLayout and one MaskField for alpha before its row loop and uses them for all rows.

Leaving Extract alone and writing a second, faster version inside DibToImage would also work, but then the scaling rule would exist twice. That rule has details which are easy to get wrong: fields of 8 or more bits keep their top 8 bits, while narrower fields are scaled with rounding. With MaskField, PixelRgb, PixelAlpha and the row loops all share one definition. The division for narrow fields is still done per pixel; I only remove the repeated inspection of the masks.

The 5-5-5 masks for 16-bit pixels without bitfields appear twice at present, as literals in PixelRgb and as a local array in SetPixelRgb. DibToImage would need them a third time, so I move them to one constant, kRgb555. SetPixelRgb still passes the same three values to Pack, so what it stores does not change.

For the indexed depths I prepare an array of 256 opaque colours. An 8-bit index cannot exceed 255, and the 1-bit and 4-bit loops mask their index to 1 and 15, so the loops need no bounds check. Entries beyond dib.colors are opaque black. That has to match the current result, where PixelRgb probably returns 0 for an index past the table and DibToImage then adds 0xFF000000; this is worth confirming in its indexed helper.

Take a 16-bit BI_RGB pixel with the value 0x4210. Each of its three 5-bit fields holds 16. Today Extract computes (16 * 255 + 15) / 31, which is 132, for each channel, and the last branch stores 0xFF848484. Under the new code, layout.Read performs the same division on the same three fields and the 16-bit loop adds 0xFF000000, so the stored value is again 0xFF848484. The difference is that the shifts and widths were found before the first row.

Now take a 32-bit BI_BITFIELDS pixel 0x80402010 with the usual byte masks and an alpha mask of 0xFF000000. At present the first loop writes 0xFF402010 and the second loop replaces the top byte with 0x80. The new loop reads the pixel once and writes 0x80402010 directly. If withAlpha is false, the present code leaves the top byte at 0xFF, and the new loop does the same, because it consults the alpha field only when alpha is in use.

The case of BI_BITFIELDS without an alpha mask needs care. PixelAlpha returns 255 there, so the present scan succeeds at the first pixel and the image gets Format_ARGB32 with opaque pixels. HasAlpha returns true immediately for that combination, and the row loop writes 255, so both the format and the pixels are kept. For BI_RGB without an alpha mask, HasAlpha reads through 0xFF000000, which gives the same byte as v >> 24.

One existing detail stays as it is on purpose. For uncompressed 32-bit data the check honours alphaMask when it is set, while the conversion loop always takes the fourth byte of the pixel. Changing that would alter what callers receive, and this work is only about how the same pixels are produced. The last branch also remains defined for an unexpected bitCount: it writes opaque black, so no scanline of the new QImage is left uninitialised.

I do not change any signature, so callers are unaffected; the fuzz test, for instance, calls DibToImage(dib, true) on whatever it manages to read. PixelRgb and PixelAlpha remain available for access to single pixels. The comment at the top of the file and the one inside the row loop both need to describe the new division of work, since the latter now says that other depths go through PixelRgb and PixelAlpha.

The most useful test compares DibToImage with PixelRgb and PixelAlpha for each depth, because any disagreement between the loops and the accessors shows up there. It should use widths that end in the middle of a byte at 1 and 4 bits, both row orders, a colour table shorter than the depth allows, and masks both narrower and wider than 8 bits. It should also pin down the image format for an all-zero alpha channel and for BI_BITFIELDS without an alpha mask.

@@ -6,7 +6,8 @@
  * `out` is untouched on failure. Dib gives per-pixel access through Row, which maps a
  * top-to-bottom row number onto storage order, while PixelRgb and SetPixelRgb decode and encode
  * every supported depth. DibToImage and DibFromImage convert between a Dib and a 32-bit QImage,
- * matching indexed depths to a palette.
+ * matching indexed depths to a palette. DibToImage decodes row by row, with the colour table and
+ * the masks prepared once per picture, and has to give the same colours as PixelRgb.
  */
 #include "ui/gdi/bmpcodec.h"
 
@@ -41,19 +42,43 @@
 int MaskShift(DWORD m) { return m ? std::countr_zero(m) : 0; }
 int MaskBits(DWORD m) { return std::popcount(m); }
 
-// Scales a masked field to 0–255. Fields of 8 or more bits keep their top 8 bits (10-bit 1023 →
-// 255). Narrower fields are scaled with rounding: 5-bit 16 → (16·255+15)/31 = 132.
-BYTE Extract(DWORD v, DWORD mask)
-{
-    if (!mask)
-        return 0;
-    int bits = MaskBits(mask);
-    DWORD x = (v & mask) >> MaskShift(mask);
-    if (bits >= 8)
-        return (BYTE)(x >> (bits - 8));
-    DWORD maxv = (1u << bits) - 1;
-    return (BYTE)((x * 255 + maxv / 2) / maxv);
-}
+// One channel of a masked pixel. The shift and width of the mask are worked out once, when the
+// field is made, so reading many pixels does not repeat them.
+struct MaskField {
+    DWORD mask;
+    int shift;
+    int bits;
+
+    explicit MaskField(DWORD m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
+
+    // Scales the field to 0–255. Fields of 8 or more bits keep their top 8 bits (10-bit 1023 →
+    // 255). Narrower fields are scaled with rounding: 5-bit 16 → (16·255+15)/31 = 132.
+    BYTE Read(DWORD v) const
+    {
+        if (!mask)
+            return 0;
+        DWORD x = (v & mask) >> shift;
+        if (bits >= 8)
+            return (BYTE)(x >> (bits - 8));
+        DWORD maxv = (1u << bits) - 1;
+        return (BYTE)((x * 255 + maxv / 2) / maxv);
+    }
+};
+
+// The red, green and blue fields of a masked pixel; Read returns 0x00RRGGBB.
+struct MaskLayout {
+    MaskField red, green, blue;
+
+    explicit MaskLayout(const DWORD m[3]) : red(m[0]), green(m[1]), blue(m[2]) {}
+
+    DWORD Read(DWORD v) const
+    {
+        return ((DWORD)red.Read(v) << 16) | ((DWORD)green.Read(v) << 8) | blue.Read(v);
+    }
+};
+
+// Without bitfields, 16-bit pixels are 5-5-5 with the top bit unused.
+const DWORD kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
 
 // Parses an info header at `p` (available `size` bytes); on return `used` is the
 // number of bytes of header, masks and colour table.
@@ -233,25 +258,16 @@
         return indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
         return indexed(row[x]);
-    case 16: {
-        WORD v = Get<WORD>(row + x * 2);
-        if (compression == BI_BITFIELDS)
-            return ((DWORD)Extract(v, masks[0]) << 16) | ((DWORD)Extract(v, masks[1]) << 8) |
-                   Extract(v, masks[2]);
-        // Without bitfields, 16-bit pixels are 5-5-5 with the top bit unused.
-        return ((DWORD)Extract(v, 0x7C00) << 16) | ((DWORD)Extract(v, 0x03E0) << 8) |
-               Extract(v, 0x001F);
-    }
+    case 16:
+        return MaskLayout(compression == BI_BITFIELDS ? masks : kRgb555)
+            .Read(Get<WORD>(row + x * 2));
     case 24: {
         const BYTE* q = row + x * 3;
         return ((DWORD)q[2] << 16) | ((DWORD)q[1] << 8) | q[0];
     }
     case 32: {
-        if (compression == BI_BITFIELDS) {
-            DWORD v = Get<DWORD>(row + x * 4);
-            return ((DWORD)Extract(v, masks[0]) << 16) | ((DWORD)Extract(v, masks[1]) << 8) |
-                   Extract(v, masks[2]);
-        }
+        if (compression == BI_BITFIELDS)
+            return MaskLayout(masks).Read(Get<DWORD>(row + x * 4));
         const BYTE* q = row + x * 4;
         return ((DWORD)q[2] << 16) | ((DWORD)q[1] << 8) | q[0];
     }
@@ -267,7 +283,7 @@
         return 255;
     DWORD v = Get<DWORD>(Row(y) + x * 4);
     if (alphaMask)
-        return Extract(v, alphaMask);
+        return MaskField(alphaMask).Read(v);
     return compression == BI_RGB ? (BYTE)(v >> 24) : 255;
 }
 
@@ -343,8 +359,7 @@
         SetPixelIndex(x, y, NearestIndex(rgb));
         break;
     case 16: {
-        static const DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F};
-        WORD v = (WORD)Pack(rgb, compression == BI_BITFIELDS ? masks : rgb555);
+        WORD v = (WORD)Pack(rgb, compression == BI_BITFIELDS ? masks : kRgb555);
         std::memcpy(row + x * 2, &v, 2);
         break;
     }
@@ -489,41 +504,74 @@
     return out;
 }
 
+// Whether any pixel of a 32-bit Dib has nonzero alpha, by the same rules as PixelAlpha.
+static bool HasAlpha(const Dib& dib)
+{
+    // BI_BITFIELDS without an alpha mask counts as opaque.
+    if (!dib.alphaMask && dib.compression != BI_RGB)
+        return true;
+    const MaskField field(dib.alphaMask ? dib.alphaMask : 0xFF000000u);
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* row = dib.Row(y);
+        for (int x = 0; x < dib.width; ++x)
+            if (field.Read(Get<DWORD>(row + x * 4)) != 0)
+                return true;
+    }
+    return false;
+}
+
 QImage DibToImage(const Dib& dib, bool withAlpha)
 {
     if (!dib.IsValid())
         return QImage();
-    bool alpha = false;
     // Alpha is used only if some pixel has nonzero alpha. An all-zero channel is treated as
     // unused, and the image is made opaque.
-    if (withAlpha && dib.bitCount == 32) {
-        for (int y = 0; y < dib.height && !alpha; ++y)
-            for (int x = 0; x < dib.width; ++x)
-                if (dib.PixelAlpha(x, y) != 0) {
-                    alpha = true;
-                    break;
-                }
-    }
+    const bool alpha = withAlpha && dib.bitCount == 32 && HasAlpha(dib);
+    // What the rows share is prepared once. The table gives the opaque colour of every index,
+    // black for an index past the colour table.
+    QRgb table[256];
+    for (size_t i = 0; i < 256; ++i) {
+        table[i] = 0xFF000000u;
+        if (i < dib.colors.size())
+            table[i] = qRgb(dib.colors[i].rgbRed, dib.colors[i].rgbGreen, dib.colors[i].rgbBlue);
+    }
+    const MaskLayout layout(dib.compression == BI_BITFIELDS ? dib.masks : kRgb555);
+    const MaskField alphaField(dib.alphaMask);
     QImage img(dib.width, dib.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return img;
     for (int y = 0; y < dib.height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         const BYTE* row = dib.Row(y);
-        // 24-bit and uncompressed 32-bit are converted directly; other depths go through PixelRgb
-        // and PixelAlpha per pixel.
+        // Each layout has its own loop, so the depth is tested once per row and not per pixel.
         if (dib.bitCount == 24) {
             for (int x = 0; x < dib.width; ++x, row += 3)
                 out[x] = qRgb(row[2], row[1], row[0]);
         } else if (dib.bitCount == 32 && dib.compression == BI_RGB) {
             for (int x = 0; x < dib.width; ++x, row += 4)
                 out[x] = qRgba(row[2], row[1], row[0], alpha ? row[3] : 255);
+        } else if (dib.bitCount == 32) {
+            const bool masked = alpha && dib.alphaMask;
+            for (int x = 0; x < dib.width; ++x) {
+                DWORD v = Get<DWORD>(row + x * 4);
+                out[x] = ((QRgb)(masked ? alphaField.Read(v) : 255) << 24) | layout.Read(v);
+            }
+        } else if (dib.bitCount == 16) {
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = 0xFF000000u | layout.Read(Get<WORD>(row + x * 2));
+        } else if (dib.bitCount == 8) {
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = table[row[x]];
+        } else if (dib.bitCount == 4) {
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        } else if (dib.bitCount == 1) {
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
         } else {
+            // No other depth is supported; the row is still filled, with black.
             for (int x = 0; x < dib.width; ++x)
-                out[x] = 0xFF000000u | dib.PixelRgb(x, y);
-            if (alpha)
-                for (int x = 0; x < dib.width; ++x)
-                    out[x] = (out[x] & 0xFFFFFFu) | ((QRgb)dib.PixelAlpha(x, y) << 24);
+                out[x] = 0xFF000000u;
         }
     }
     return img;
